The replay tests of the host core work from a recording that holds a single key and nothing else. So nothing here checks that a replay gives the game the recorded pointer when the game reads it, that it ends the run where the recording quit, or that a core with no output can carry a replay at all. Please cover these three cases. For the core with no output, the game should be told the recorded host's abilities and get its key at the recorded pace, with the backend left alone. A recorded run is only useful if it comes back the same.

The tests build their replay input in `recordingOfOneKey`, which writes a header and exactly one record: the key 'k', two seconds in, with the pointer at 320, 240 and no button held. That suffices to show that a key comes when it is due. It cannot show anything about the other kinds of record, because the function has no way to put one in.

The opening comment of the file shows the same gap. It says that a quit is recorded where the game heard it, but not that a replay quits there. It says that a replay keeps the player's pointer away from the game, but not that the recorded pointer arrives instead. It describes the core with no output without mentioning a replay, although `HostCore` documents a check of a recording as the purpose of such a core.

The cause is the helper, so I start there. I split it into `recordingOf`, which writes any list of records under a header with given abilities, and `recordAt`, which fills in the kind, look, time and starting pointer of one record. `recordingOfOneKey` stays under its name and produces the same single key. Its new parameter defaults to the default `HostAbilities`, which the header already had, so a call without arguments still yields the same recording.

I could instead record a live run with `Recorder` and feed its bytes to a replay. That would be attractive for the quit, but a quit stays pending for the rest of the process. A replay in the same process would then stop because of the old quit, and the test would prove nothing. Writing the records by hand also lets me choose the look at which each one belongs. The real `RecordingWriter` still does the encoding, so the format remains the true one.

The pointer case needs two reads to be worth anything. I place a pointer record at look 1 with the left button held at 100, 50, and let the game read the status twice. The first read is look 0 and must still find `leftDown` 0 and `x` 320. The second is look 1 and must find `leftDown` -1, `x` 100 and `y` 50. With a single read at look 0, a replay that handed the state over too early would pass unnoticed.

With the one-key recording, the same two reads would have no recorded change to find, because both the header and the key carry the pointer at 320, 240. A replay that dropped pointer records altogether would therefore give the values that such a test expects. A state that differs from the starting one in its button and in both coordinates removes that ambiguity.

I put a key at look 2 after the pointer record, for two reasons. It shows that the pointer record does not disturb what follows it. It also keeps the recording from ending right at the second read. A replay asks the host to quit where its recording is cut off, and these recordings have no end record, so a pointer record in last place could probably bring a `QuitRequest` into the middle of the test.

This case relies on one status read counting as one look. `InputLooks` documents the count as one for each mouse driver call that reaches the device, and a status read is one such call, so the numbers 0, 1 and 2 follow from the documented contract. I do not check when the pointer state arrives, since the case is about the look and not about the clock.

A quit record holds how often the screens had changed when the host told the game to quit. To know that number without hard-coding it, I print the same text on the screens of a second `Platform` and read its text generation. If that print raises the generation to n, the record holds n. The screens under test begin unchanged, so a poll before their print must not quit, and a quit is due once the text is there.

The child process therefore polls first, marks that drawing has begun, prints, waits five seconds and polls again. The `try` covers the print as well, because a drawing may itself be the moment when the host hears that the replay wants to stop. The last poll is there so that the outcome does not depend on whether a wait looks for a quit just before it returns. The child exits with 0 only if the `QuitRequest` came after drawing began and `askedToStop` confirms that the replay asked for it.

I do not check the exact time of the replayed quit. The record is placed one second in, but what has to hold is the place in the run, that is, after the drawing and not before it. A tight limit on the clock would tie the test to how the host spreads its sleeps. It has to run in a child for the same reason as the recording test before it: the pending quit would end any later test in the process.

For the core with no output, the abilities make the sharpest check. Without a session its own answer for the pointer is false, and the test confirms that before it attaches the replay. The recording says that the pointer was there and that blinking colours were not. Once the replay is attached, `host::pointerAvailable` must be true and `host::blinkAvailable` false. I ask through these functions because they are what the services call on the game's behalf.

The same test then waits for the key. The virtual clock begins at zero, so the key due at two seconds must leave `host::now()` between one millisecond before that and 30 ms after it, the tolerance that the timing test with a backend already uses. After the core is gone, the fake backend must have no sleeps and no presents, and its clock must be where it started. That shows that the pace came from the virtual clock alone.

Two comments have to follow. The opening one should list the new cases. The one about recorded time says that the host's clock begins at 1000 s in these tests, and that is wrong for a core with no output, so it now limits the statement to a core with a backend. All the existing checks stay as they are, and the only new include is `<vector>`, for the list of records.

@@ -1,7 +1,8 @@
 // The host core with a recording or a replay: a replay takes none of the player's keys or
 // pointer for the game while the host's own keys still work, the game waits for a key
-// until the recorded one is due, a quit is recorded where the game heard it, and a core
-// with no output runs on a virtual clock and never calls the backend.
+// until the recorded one is due and reads the recorded pointer at its look, a quit is
+// recorded where the game heard it and replayed there, and a core with no output runs on
+// a virtual clock, with a replay or without, and never calls the backend.
 #include "platform/errors.h"
 #include "platform/platform.h"
 #include "platform/recording/recorder.h"
@@ -13,33 +14,51 @@
 #include "tests/host_core/fake_backend.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr host::Nanoseconds millisecond = 1'000'000;
 constexpr host::Nanoseconds second = 1'000 * millisecond;
 
-// A recording of one key, 'k', typed two seconds in, at the game's first look.
-std::string recordingOfOneKey() {
+// The pointer at the start of every recording made here.
+constexpr PointerDevice pointerAtStart{0, 320, 240, 0xFFFF, 0};
+
+// A recording of these records, in their order, by a host with these abilities.
+std::string recordingOf(const std::vector<recording::Record>& records,
+                        const recording::HostAbilities& abilities = {}) {
     // The recording is made by the real writer into memory, so the replayer reads the same format
     // that a recording has on disk or anywhere else.
     recording::Header header;
     // Has to agree with the version that replayStart() hands to the replayer.
     header.programVersion = "test";
-    header.pointer = PointerDevice{0, 320, 240, 0xFFFF, 0};
+    header.abilities = abilities;
+    header.pointer = pointerAtStart;
     recording::MemorySink sink;
     recording::RecordingWriter writer(sink, header);
-    recording::Record key;
-    key.kind = recording::RecordKind::key;
-    // Counted from the start of the recording, not on the host's clock, which begins at 1000 s in
-    // these tests.
-    key.at = 2 * second;
+    for (const recording::Record& record : records) {
+        writer.write(record);
+    }
+    return sink.bytes();
+}
+
+// A record that belongs to this look of the game's, with the pointer as at the start. The time
+// is counted from the start of the recording, not on the host's clock, which begins at 1000 s
+// for a core with a backend.
+recording::Record recordAt(recording::RecordKind kind, std::uint64_t look, host::Nanoseconds at) {
+    recording::Record record;
+    record.kind = kind;
+    record.look = look;
+    record.at = at;
+    record.pointer = pointerAtStart;
+    return record;
+}
+
+// A recording of one key, 'k', typed two seconds in, at the game's first look.
+std::string recordingOfOneKey(const recording::HostAbilities& abilities = {}) {
+    recording::Record key = recordAt(recording::RecordKind::key, 0, 2 * second);
     key.key = Key{'k', 0};
-    // The key carries the same pointer state as the header, so the replay gives the mouse one
-    // state from beginning to end and a test can compare against it at any point.
-    key.pointer = header.pointer;
-    writer.write(key);
-    return sink.bytes();
+    return recordingOf({key}, abilities);
 }
 
 // What the replayer needs from its surroundings: the program version, an empty set of title files,
@@ -115,6 +134,29 @@
     // before its deadline, and up to 30 ms late.
     EXPECT_GE(host::now() - start, 2 * second - millisecond) << "the key came at its pace";
     EXPECT_LE(host::now() - start, 2 * second + 30 * millisecond);
+}
+
+TEST(HostCoreRecordingTest, TheGameReadsTheRecordedPointerAtItsLook) {
+    fake::freshBackend();
+    recording::Record press = recordAt(recording::RecordKind::pointer, 1, second);
+    press.pointer = PointerDevice{window::leftButton, 100, 50, 0xFFFF, 1};
+    // The key after it keeps the recording from ending at the read under test.
+    recording::Record key = recordAt(recording::RecordKind::key, 2, 2 * second);
+    key.key = Key{'k', 0};
+    key.pointer = press.pointer;
+    Platform platform;
+    HostCore core{platform};
+    std::istringstream bytes(recordingOf({press, key}));
+    recording::Replayer replayer(platform, bytes, replayStart());
+    core.attach(&replayer);
+    const MouseState before = platform.mouse.readStatus();
+    EXPECT_EQ(before.leftDown, 0) << "the press belongs to the next look";
+    EXPECT_EQ(before.x, 320);
+    const MouseState pressed = platform.mouse.readStatus();
+    EXPECT_EQ(pressed.leftDown, -1);
+    EXPECT_EQ(pressed.x, 100);
+    EXPECT_EQ(pressed.y, 50);
+    EXPECT_EQ(platform.keyboard.waitKey(), "k");
 }
 
 TEST(HostCoreRecordingTest, AQuitIsRecordedWhereTheGameHeardIt) {
@@ -159,6 +201,38 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HostCoreRecordingTest, AReplayQuitsWhereTheRecordingQuit) {
+    // The replayed quit stays pending too, so this one also runs in a child.
+    EXPECT_EXIT(
+        {
+            fake::freshBackend();
+            Platform platform;
+            HostCore core{platform};
+            // The same print on other screens tells how often they have changed by the quit.
+            Platform rehearsal;
+            rehearsal.text.print("drawn before the quit");
+            recording::Record quit = recordAt(recording::RecordKind::quit, 0, second);
+            quit.screenChanges = rehearsal.text.generation();
+            std::istringstream bytes(recordingOf({quit}));
+            recording::Replayer replayer(platform, bytes, replayStart());
+            core.attach(&replayer);
+            bool drawing = false;
+            bool heard = false;
+            try {
+                // Nothing is drawn yet, so this poll must not quit.
+                host::poll();
+                drawing = true;
+                platform.text.print("drawn before the quit");
+                host::waitUntil(host::now() + 5 * second);
+                host::poll();
+            } catch (const QuitRequest&) {
+                heard = true;
+            }
+            std::exit(drawing && heard && replayer.askedToStop() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // The fake backend is made new only to be watched: its clock and its records must be the same
 // after the run as before it.
 TEST(HostCoreHeadlessTest, ACoreWithNoOutputRunsOnAVirtualClockAndNeverCallsTheBackend) {
@@ -193,4 +267,28 @@
     EXPECT_EQ(host::now(), fake.clock) << "the host's clock is back";
 }
 
+TEST(HostCoreHeadlessTest, AReplayWithNoOutputHasTheRecordedAbilitiesAndPace) {
+    fake::Backend& fake = fake::freshBackend();
+    const host::Nanoseconds backendStart = fake.clock;
+    {
+        Platform platform;
+        HostCore core{platform, HostCore::Output::none};
+        recording::HostAbilities recorded;
+        recorded.blink = false;
+        std::istringstream bytes(recordingOfOneKey(recorded));
+        recording::Replayer replayer(platform, bytes, replayStart());
+        EXPECT_FALSE(core.abilities().pointer) << "the core's own answer";
+        core.attach(&replayer);
+        EXPECT_TRUE(host::pointerAvailable()) << "the recorded host had a pointer";
+        EXPECT_FALSE(host::blinkAvailable());
+        EXPECT_EQ(platform.keyboard.waitKey(), "k");
+        // The virtual clock began at zero, and so did the replay.
+        EXPECT_GE(host::now(), 2 * second - millisecond);
+        EXPECT_LE(host::now(), 2 * second + 30 * millisecond);
+    }
+    EXPECT_TRUE(fake.sleeps.empty());
+    EXPECT_TRUE(fake.presents.empty());
+    EXPECT_EQ(fake.clock, backendStart);
+}
+
 } // namespace
